A script can press, move, release and tap, but it has no single action for dragging the pointer, so a smooth drag takes a hand-computed line for each frame. Scripts should accept `drag X Y X Y N`, optionally followed by `finger`. It presses at the first point, moves evenly to the second over N frames (1 to 120), and releases there one frame later. Bad values should give the usual line error.

Today the parser knows press, move, release and tap as pointer actions, and any word it does not recognise ends in the "unknown action" error. One script line yields one `Step`, through the single `steps_.push_back(s)` after the word count is checked. A gradual drag therefore has to be written out as a press, a series of moves and a release, with each intermediate point worked out by hand. That is tedious, and changing the end point means recalculating all the points in between.

I expand the drag while parsing instead of giving it an action of its own at run time. `Step` holds one position, so a drag action would need a second point and a frame count there, plus progress state during playback, and all of that would reach beyond the parser. Press, Move and Release already express everything a drag does. The line's own step becomes the Press and keeps whatever timing was written. The following steps are `AfterPrevious` with `frames` set to 1, so a drag works the same after an absolute frame, a `+` or a `turn+`. Every expanded step copies `s`, so the `finger` choice and the line number carry over, and the error for a run that is cut off should still name the drag's line.

Take `10 drag 100 200 300 400 4`. The present lines refuse it with "unknown action 'drag'". The new lines produce a press at (100, 200) due at frame 10, then moves to (150, 250), (200, 300), (250, 350) and (300, 400), and finally a release at (300, 400). If the script is fed every frame and nothing holds the press back, the moves fall on frames 11 to 14 and the release on 15. A later `+5` then counts from the release, because that is the last step of the expansion.

The four coordinates obey the same limits as other screen points, so `10 drag 100 5000 300 400 4` is refused because Y 5000 lies above 4320. The frame count must be a whole number from 1 to 120. Zero would leave no move at all, and an upper limit is needed because each frame becomes a stored step. I interpolate as `from * (1 - t) + dragTo * t`, so the last move lands exactly on the end point and the release adds no further movement. A missing value gets its own message, and the existing check still reports a stray word at the end, since `args` is 7, or 8 with `finger`.

A test should feed the example frame by frame and check the pointer's position and button state on each, once with the mouse and once with `finger`. It should also cover counts of 0, 1, 120 and 121, a coordinate out of range, a missing count and an extra word. A step after the drag is worth checking too, to pin down that it counts from the release. For lines with other actions `dragFrames` stays 0, so they still store exactly one step.

@@ -180,7 +180,31 @@
         // quote w[args] as the first word too many: "10 fire now" has 3 words against 2 and
         // reports 'now'.
         std::size_t args = 0;
-        if (action == "press" || action == "move" || action == "release" || action == "tap") {
+        // Where a drag ends and how many frames it moves for; 0 frames for every other action.
+        Vec2 dragTo{0};
+        int dragFrames = 0;
+        if (action == "drag") {
+            // The step itself is the press; the moves and the release are added after the checks.
+            s.action = Step::Action::Press;
+            if (w.size() < 7) return bad("drag needs two screen points and a frame count X Y X Y N");
+            float* const coordinates[] = {&s.position.x, &s.position.y, &dragTo.x, &dragTo.y};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const bool isX = i % 2 == 0;
+                const int limit = isX ? ScreenLimits::maxWidth : ScreenLimits::maxHeight;
+                if (!within(w[i + 2], 0, float(limit), *coordinates[i]))
+                    return bad(action + (isX ? " X " : " Y ") + quoted(w[i + 2]) +
+                               " is not a screen point 0.." + std::to_string(limit));
+            }
+            // Each frame becomes a step of its own, so their number is kept small.
+            constexpr int kMaxDragFrames = 120;
+            if (read(w[6], dragFrames) != Reading::Number || dragFrames < 1 ||
+                dragFrames > kMaxDragFrames)
+                return bad("drag frame count " + quoted(w[6]) + " is not a whole number 1.." +
+                           std::to_string(kMaxDragFrames));
+            s.finger = w.size() > 7 && w[7] == "finger";
+            args = s.finger ? 8 : 7;
+        } else if (action == "press" || action == "move" || action == "release" ||
+                   action == "tap") {
             s.action = action == "press"     ? Step::Action::Press
                        : action == "move"    ? Step::Action::Move
                        : action == "release" ? Step::Action::Release
@@ -224,6 +248,20 @@
         }
         if (w.size() != args) return bad("unexpected " + quoted(w[args]));
         script->steps_.push_back(s);
+        if (dragFrames > 0) {
+            // The rest of the drag, one step a frame, under the same line number.
+            const Vec2 from = s.position;
+            s.when = Step::When::AfterPrevious;
+            s.frames = 1;
+            s.action = Step::Action::Move;
+            for (int i = 1; i <= dragFrames; ++i) {
+                const float t = float(i) / float(dragFrames);
+                s.position = from * (1 - t) + dragTo * t;
+                script->steps_.push_back(s);
+            }
+            s.action = Step::Action::Release;
+            script->steps_.push_back(s);
+        }
     }
     return script;
 }
